The damaged-data test for MOD songs only tries three bytes, far too short to be a song. It should also cover a full-size song with an unknown signature and one cut just inside its header, so that a weakened format check does not go unnoticed.

DamagedDataCannotBeRealized hands the "audio/mod" player the bytes {1, 2, 3} and expects start to throw 0x04000010. That input is refused on length alone, because SoundModule needs a 1084-byte header. A loader that stopped checking the signature, or that only rejected very tiny input, would still pass. The song from modFile cannot fill the gap as it stands, because it always takes ModBuilder's default signature, "M.K.".

ModBuilder already accepts a channel count and a signature, so I let modFile take the signature and default it to "M.K.". Calls without an argument then build the same bytes as today. Overwriting bytes 1080 to 1083 in the test would also work, but it would repeat the file layout that ModBuilder already knows. For the short case I resize the intact song to 1083 bytes. This is the largest size that still lacks a whole header, so it pins the length limit much more closely than three bytes do.

With its single pattern and 256 sample bytes, modFile gives 1084 + 1024 + 256 = 2364 bytes. modFile("XXXX") has that same size, so only its signature can be the reason for a refusal. SoundModule::load documents -100 both for data that is not a module and for data that is too short, and the player reports a source that cannot be loaded as 0x04000010. Both new inputs should therefore end in the code that {1, 2, 3} gives now. I call start rather than realize, to match the existing MOD check.

The test should also pin down that a refused player owns no channel, since a failed start must not look like a playing sound. Finally, I start the intact song in the same test. Without that, a fault in modFile itself could make the damaged cases pass for the wrong reason. It also shows that the refusals do not keep a good song from playing afterwards.

@@ -41,12 +41,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> modFile() {
+// Builds a one-pattern, four-channel song; a signature other than the default gives a file of the
+// same size that need not be a MOD.
+std::vector<uint8_t> modFile(const std::string& signature = "M.K.") {
   std::vector<int8_t> wave(256);
   // A sawtooth with a period of 32 samples: (i % 32) * 8 - 128 runs -128, -120, ... up to 120 at i
   // = 31, then starts over.
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>((i % 32) * 8 - 128);
-  return nv::sound::test::ModBuilder().sample(1, wave, 64, 0, 0, 128).orders({0}).cell(0, 0, 0, {1, 428, 0, 0}).build();
+  return nv::sound::test::ModBuilder(4, signature)
+      .sample(1, wave, 64, 0, 0, 128)
+      .orders({0})
+      .cell(0, 0, 0, {1, 428, 0, 0})
+      .build();
 }
 
 // Copies the bytes one by one into a DbyteArray, cast to int8_t, and wraps it in a byte-array
@@ -184,6 +190,17 @@
   EXPECT_EQ(expectCode([&] { player->realize(); }), 0x04000010u);
   DPlayerPtr song = DManager::createPlayer(streamOf({1, 2, 3}), u"audio/mod");
   EXPECT_EQ(expectCode([&] { song->start(); }), 0x04000010u);
+  // A full-size song with an unknown signature and one cut a byte short of its 1084-byte header are
+  // refused in the same way, and neither player owns a channel.
+  std::vector<uint8_t> cut = modFile();
+  cut.resize(1083);
+  for (const std::vector<uint8_t>& bytes : {modFile("XXXX"), cut}) {
+    DPlayerPtr damaged = DManager::createPlayer(streamOf(bytes), u"audio/mod");
+    EXPECT_EQ(expectCode([&] { damaged->start(); }), 0x04000010u);
+    EXPECT_FALSE(damaged->ownsChannel());
+  }
+  // The intact song still plays, so the damage alone caused the refusals.
+  EXPECT_TRUE(DManager::createPlayer(streamOf(modFile()), u"audio/mod")->start());
 }
 
 TEST_F(PlayerTest, StartingAPlayingSoundAgainPlaysItOnASecondChannel) {
